Simplify how `MeterRecord` turns a record's time stamp into text. `WritePadded` produces digits in one loop and its padding zeros in a second. `WriteStampText` then spells out the same pair of steps, a separator and a two-digit number, for month, day, hour, minute and second. `StampText` is also cut off from `WriteStampText` by the helper code between them. Each of these steps should be stated once, and the stamp code should read in one run. The text must stay the same character for character, including for out-of-range stored values, because the history output is built from it.

The stamp text is the year in at least four digits, followed by month, day, hour, minute and second in at least two digits each, with a separator before each of those five. `WriteStampText` expresses that as a flat sequence: store a separator through `out`, call `WritePadded` with width 2, and do the same again four more times. The only things that vary are the separator character and the `TTime` field, yet the width 2 and the pointer handling are repeated every time. A reader has to compare all five pairs to be sure that none of them differs in some other way.

`WritePadded` has a smaller repetition of its own. A do/while gathers digits into a local buffer, least significant first, until `value` reaches zero. A second loop then stores `'0'` until `count` reaches `width`, and a third copies the buffer out backwards. The second loop is redundant, because once `value` is zero, `value % 10` is zero as well, and the first loop would store exactly the same character if it simply kept going.

So I let the digit loop carry on while `value != 0 || count < width`. I keep it as a do/while instead of turning it into a plain while, because that preserves the behaviour for a width of zero too: a zero value still produces one digit. The stamp code only asks for widths 4 and 2, but the helper's contract then doesn't change even for a width that nobody uses today. The buffer needs no more room than before, since `count` still stops at the larger of `width` and the number of digits in the value.

The remaining loop is a reversed copy, and the standard library has that as `std::reverse_copy`. It returns the position after the last character it wrote, which is precisely what `WritePadded` has to return, so the copy and the return become one statement. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For the five repeated pairs I add a small file-local helper, `WriteNextField`, which takes the separator and the value, writes the separator, and calls `WritePadded` with width 2. The year stays a direct `WritePadded` call, because it has no separator before it and a different width. After that, the body of `WriteStampText` is one line per field, and each line shows only the separator and the field name, which are the two things that really differ.

I considered an array of separator and value pairs with a loop over it. That would need a struct, an initialiser and the loop, and the year would still be a special case, so it is more machinery than five calls. Going to `snprintf` would be shorter still, but the comment above `WriteStampText` says why it is written by hand: `--dump` and `--csv` write one stamp for each of millions of rows. `std::to_chars` avoids format parsing but doesn't pad, so a separate padding step would come straight back.

Take a stored month of 7. Today the do/while runs once and stores `'7'`, the padding loop stores one `'0'`, and the backwards copy writes `07`. With the combined condition, the first pass stores `'7'` and leaves `value` at 0 with `count` at 1, which is below 2, so a second pass stores `'0'`. The reversed copy again writes `07`. A month of 0 goes the same way: both versions end up with two zeros in the buffer and write `00`.

The values that don't fit the usual width matter just as much, because the stamp fields are written without a range check. A month byte of 255 gives three digits today, since the do/while runs until the value is used up and the padding loop has nothing to do. In the new loop `count < width` is already false after the second pass, but `value` is 2, so a third pass follows and the text is `255`. A year of 65535 likewise takes five digits in both versions. With five such bytes and the five separators, the longest text is 25 characters, which is exactly `kLongestStampText`, so the buffer in `StampText` stays large enough.

I also place `StampText` directly above `WriteStampText`, after the helpers. At the moment the anonymous namespace sits between the two members, although `StampText` does nothing but supply a buffer and call the other. Its body doesn't change. The description at the top of the file gains a few words on the order in which the stamp is written, so that it matches the structure below it.

Nothing changes for callers. `WriteStampText` keeps its signature and still returns the end of what it wrote, which the history report relies on to continue writing at that position. The one cost I can see is that a padding zero now comes from another modulo and division by ten instead of a plain store. For a stamp that is at most a handful of extra operations, which is probably negligible next to producing the rest of a row, though I haven't measured it.

A test should pin the text for three records built from bytes. The first is an ordinary stamp with single-digit fields, such as 2024-03-07 05:09:00, which covers padding and all five separators. The second has seven zero stamp bytes and must give `0000-00-00 00:00:00`. The third has every stamp byte at 255 and must give `65535-255-255 255:255:255`, which is the full 25 characters. It is also worth checking that `WriteStampText` returns a pointer exactly that far past its argument, since that return value now comes from `std::reverse_copy`.

@@ -2,12 +2,14 @@
  * Decodes one stored meter record by copying its bytes straight into a QVT7702_Data_t. It answers
  * questions about the record through the kQVT7702Signals table, where each signal's key, unit,
  * source element and scaled value are all found by the same index. Time stamps are rendered as
- * fixed-width text by a hand-written digit writer.
+ * fixed-width text by a hand-written digit writer: the year first, then each smaller field behind
+ * its separator.
  */
 #include "MeterRecord.h"
 
 #include "QVT7702Signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Ties the eight signal columns to the signal table's length, so a table of another length fails
@@ -49,47 +51,45 @@
     return record_.data_id;
 }
 
-std::string MeterRecord::StampText() const {
-    char text[kLongestStampText];
-    return std::string(text, WriteStampText(text));
-}
-
 namespace {
 
 // At least `width` digits, as printf's %0Nu.
 char* WritePadded(char* out, unsigned value, std::size_t width) {
     char digits[12];
     std::size_t count = 0;
-    // A do/while, so that a value of zero still writes one digit. Digits are gathered least
-    // significant first, padded with zeros and copied out reversed: value 7 at width 2 writes
-    // "07".
+    // Digits are gathered least significant first and copied out reversed. Once the value has
+    // run out, every further pass gives a zero, so the same loop also pads: value 7 at width 2
+    // writes "07".
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    for (; count < width; ++count)
-        digits[count] = '0';
-    while (count > 0)
-        *out++ = digits[--count];
-    return out;
+    } while (value != 0 || count < width);
+    return std::reverse_copy(digits, digits + count, out);
+}
+
+// One of the two-digit fields after the year, behind the separator that sets it off from the
+// field before it. The value is written as stored: one above 99 takes its three digits.
+char* WriteNextField(char* out, char separator, unsigned value) {
+    *out++ = separator;
+    return WritePadded(out, value, 2);
 }
 
 }  // namespace
+
+std::string MeterRecord::StampText() const {
+    char text[kLongestStampText];
+    return std::string(text, WriteStampText(text));
+}
 
 // Written out by hand: --dump and --csv write one for each of millions of rows.
 char* MeterRecord::WriteStampText(char* out) const {
     const TTime stamp = record_.time_stamp;
     out = WritePadded(out, stamp.year, 4);
-    *out++ = '-';
-    out = WritePadded(out, stamp.month, 2);
-    *out++ = '-';
-    out = WritePadded(out, stamp.day, 2);
-    *out++ = ' ';
-    out = WritePadded(out, stamp.hour, 2);
-    *out++ = ':';
-    out = WritePadded(out, stamp.minute, 2);
-    *out++ = ':';
-    return WritePadded(out, stamp.second, 2);
+    out = WriteNextField(out, '-', stamp.month);
+    out = WriteNextField(out, '-', stamp.day);
+    out = WriteNextField(out, ' ', stamp.hour);
+    out = WriteNextField(out, ':', stamp.minute);
+    return WriteNextField(out, ':', stamp.second);
 }
 
 float MeterRecord::Word(int index) const {
